The tests for refused input scripts and refused window sizes spell out the same expectation three times: the run exits with status 2 and a given message is in the error output. State that expectation in one place, so the meaning of a refused run cannot drift between the tests. Every present check must stay, and a failure should show the arguments the game was run with.

A refusal is checked in three spots: for each invalid script in the loop over `cases`, for the missing script file, and for each bad `--size` value. Each spot sets `status` to -1, calls `Run`, expects `status` to be 2, and then searches `Err()` for a message. Only the arguments and the message differ. The number 2 and the search of the error text together define what a refusal is, and that definition is copied each time. If one copy were altered or lost a line, the other two would go on passing and nothing would point to the difference.

I want a fixture method, `ExpectRefused`, that takes the arguments and the expected message. It belongs in the fixture because it needs `Run` and `Err`, which the tests already call from there. Folding the missing-file run into the `cases` table would be another way to lose one copy, but that table is written out as a script by `Script(c.text)`, whereas this run needs a path where no file is written. It would also leave the window size copy in place.

Moving the expectations has one cost: a failed check is reported at a line inside the method, which alone does not say which run failed. I therefore put `SCOPED_TRACE(args)` in the method. For window sizes the arguments contain the bad value, so the separate trace of `bad` becomes redundant and can go. For invalid scripts the arguments hold only a path, so the existing trace of `c.text` has to stay. The missing-file run has no trace of its own today and gains one. The method also reads the error text once into `err`, so the text searched is the same text printed on failure.

Take the size `800x`. At present the test runs `--headless --scene Main --frames 2 --size 800x`, expects status 2, and looks for `--size needs WIDTHxHEIGHT`. With the method, the same argument string and the same message are passed in, and the same two expectations decide the result; a failure trace now shows the whole argument string instead of just `800x`. For `/missing.txt` under `dir_`, the run still has to give status 2 and the text `cannot read the input script`, and a failure now also names the path.

Both expectations stay non-fatal `EXPECT_` checks, so a wrong status does not hide a missing message, and the loops still go through their remaining values after a failure. The accepted size `800x600` is not a refusal: it keeps its own `status` and its expectation of 0. No new test is needed, since the existing inputs already exercise the method from each of the three spots.

@@ -57,6 +57,16 @@
   std::string Err() {
     std::ifstream f(dir_ + "/err.txt");
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // Runs the game with `args` that it must refuse: exit status 2, and `says`
+  // in its stderr.
+  void ExpectRefused(const std::string& args, const std::string& says) {
+    SCOPED_TRACE(args);
+    int status = -1;
+    Run(args, status);
+    const std::string err = Err();
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(err.find(says), std::string::npos) << err;
   }
   std::string dir_;
 };
@@ -197,24 +207,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    int status = -1;
-    Run("--headless --scene Main --frames 5 --input-script " + Quote(Script(c.text)), status);
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(Err().find(c.says), std::string::npos) << Err();
-  }
-  int status = -1;
-  Run("--headless --scene Main --frames 5 --input-script " + Quote(dir_ + "/missing.txt"), status);
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(Err().find("cannot read the input script"), std::string::npos) << Err();
+    ExpectRefused("--headless --scene Main --frames 5 --input-script " + Quote(Script(c.text)), c.says);
+  }
+  ExpectRefused("--headless --scene Main --frames 5 --input-script " + Quote(dir_ + "/missing.txt"),
+                "cannot read the input script");
 }
 
 TEST_F(MenuE2E, WindowSizeMustBeWidthByHeightInRange) {
   for (const char* bad : {"800", "800x", "x600", "100x100", "800x600x2", "9000x600"}) {
-    SCOPED_TRACE(bad);
-    int status = -1;
-    Run(std::string("--headless --scene Main --frames 2 --size ") + bad, status);
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(Err().find("--size needs WIDTHxHEIGHT"), std::string::npos) << Err();
+    ExpectRefused(std::string("--headless --scene Main --frames 2 --size ") + bad, "--size needs WIDTHxHEIGHT");
   }
   int status = -1;
   Run("--headless --scene Main --frames 2 --size 800x600", status);
